The shared camera test scene always gives the switch key the ids 0 and 1, which equal their positions in the list. It also uses the player as both the look-at and the follow target. A key switch that sent a position instead of an id, or mixed up the two targets, would go unnoticed. Cover a reordered id list and distinct targets.

The constructor of `CameraScene` fills in the provider with `_switchCameraIds = {0, 1}` and points both `_switchFollow` and `_switchLookAt` at `Player`. These values hide two kinds of mistake. In the list {0, 1} the id at position 0 is 0 and the id at position 1 is 1, so code that put the list position into the request would behave exactly like code that put the id there. With a single transform for both targets, passing the look-at target as the follow target would not show either.

I want a scene whose list is {1, 0}. `CameraSwitchKeySystem` documents that the first press requests the second id and that the first id comes round again after the last. With {0, 1}, the first press moves to position 1 and requests id 1, whether the id or the position is sent. With {1, 0}, the first press also moves to position 1, but the correct id is now 0, whereas a mistaken position would still give 1. The second press wraps to position 0, where the correct id is 1 and the mistaken value would be 0. Both presses therefore tell the two readings apart.

The list has to be a constructor parameter, because the provider must be filled in before it is asked for its systems, and that call sits in the constructor as well. Assigning `_switchCameraIds` from a test afterwards would probably have no effect, since the key system holds its own `Settings`. A default of {0, 1} keeps `CameraScene scene;` and a scene built with only a key on the same list as today. For the targets, I point `_switchLookAt` at `Base` in the shared scene and leave `_switchFollow` on `Player`. The existing check at the end of the key test reads only `Follow`, so it still expects the right object.

The new test presses the key on frames 1 and 3. After frames 1 and 2, camera 0 must be enabled and cameras 1 and 2 disabled. After frame 3 it must be the other way round. Both cameras bound under id 1 are worth checking, because a key switch should move them together. Frame 0 has no press, so I assert nothing about it. I read the targets at the end from cameras 1 and 2, which the last press has just enabled, so these checks do not depend on what happens to the targets of a disabled camera. They must find `Base` in `LookAt` and `Player` in `Follow`, so swapped targets would fail.

The platform set-up is repeated in the new test. I accept that, because the platform and its service must stay alive during the ticks and a helper for two uses would hide that order. The comments that speak of a single key test need the plural, since the rule that the runtime ticks before the group runs applies to both. No production code has to change, because the expectations follow from the documented behaviour of the key system and the provider.

@@ -3,7 +3,7 @@
  * targets and disables the others. A request is a signal entity in the ECS world, made by a test
  * directly or by the module on a key press, and running the module's group applies and removes it.
  * The shared scene fills in the provider before asking it for its systems and initialises the
- * group before any run. In the key test the runtime must tick before the group runs, because the
+ * group before any run. In the key tests the runtime must tick before the group runs, because the
  * tick is what brings in the key.
  */
 #include <gtest/gtest.h>
@@ -43,8 +43,9 @@
     std::unique_ptr<EcsSystems> Group;
     CameraUtilsProvider* Provider = nullptr;
 
-    // The tests that make their own requests leave the key empty. Only the key test passes one.
-    explicit CameraScene(std::string key = {}) {
+    // The tests that make their own requests leave the key empty. Only the key tests pass one, with
+    // the ids it steps through when their order matters.
+    explicit CameraScene(std::string key = {}, std::vector<int> switchIds = {0, 1}) {
         Player = &Runtime.CreateObject("player").GetTransform();
         Base = &Runtime.CreateObject("base").GetTransform();
         auto& root = Runtime.CreateObject("cameras");
@@ -58,9 +59,10 @@
         Provider = &root.AddComponent<CameraUtilsProvider>();
         Provider->_cameraBindings = Ref<CameraBindings>(&bindings);
         Provider->_switchKey = std::move(key);
-        Provider->_switchCameraIds = {0, 1};
+        Provider->_switchCameraIds = std::move(switchIds);
+        // Two different targets, so that mixing them up shows.
         Provider->_switchFollow = Ref<Transform>(Player);
-        Provider->_switchLookAt = Ref<Transform>(Player);
+        Provider->_switchLookAt = Ref<Transform>(Base);
         // Needed only as arguments. The tests initialise and run nothing but the returned group.
         EcsSystems endFrame(EcsWorld, "EndFrame");
         EcsSystems main(EcsWorld);
@@ -144,3 +146,29 @@
     // frame 1 and keeps it while disabled.
     EXPECT_EQ(scene.Cameras[1]->Follow.Get(), scene.Player);
 }
+
+TEST(CameraUtils, TheSwitchKeyRequestsTheListedIdsInTheirOrder) {
+    // No id equals its position in this list, so a position sent as an id picks the wrong camera.
+    CameraScene scene("C", {1, 0});
+    Engine::Platform::PlatformDesc desc;
+    Engine::Platform::InputEvent key;
+    key.Kind = Engine::Platform::InputEventKind::Key;
+    key.Key = "c";
+    desc.Script = Engine::Platform::InputScript({{1, key}, {3, key}});
+    Engine::Platform::HeadlessPlatform platform(desc);
+    Engine::Platform::PlatformService service(platform, scene.Runtime);
+    for (int frame = 0; frame < 4; ++frame) {
+        scene.Runtime.Tick(1.0 / 60.0);
+        scene.Group->Run();
+        if (frame == 0) continue; // no press yet
+        // The press on frame 1 requests the second id, 0; the one on frame 3 wraps round to id 1.
+        const bool idZero = frame < 3;
+        EXPECT_EQ(scene.Cameras[0]->Enabled(), idZero) << "frame " << frame;
+        EXPECT_EQ(scene.Cameras[1]->Enabled(), !idZero) << "frame " << frame;
+        EXPECT_EQ(scene.Cameras[2]->Enabled(), !idZero) << "frame " << frame;
+    }
+    for (int i : {1, 2}) { // the cameras of the last switch have each target in its own place
+        EXPECT_EQ(scene.Cameras[i]->LookAt.Get(), scene.Base);
+        EXPECT_EQ(scene.Cameras[i]->Follow.Get(), scene.Player);
+    }
+}
